The terrain tests never check that a weapon row's marks setting decides whether a hit on slot 1 leaves a crater. Cover a slot 1 hit with the setting off and on, plus a miss, so that a weapon cannot silently start or stop cratering.

The layer_hit helper calls probe_terrain and keeps only the layer of the result, so a check built on it says nothing about craters. The neighbouring check that g_hitmarks stays empty is about a shot that dies on an earlier layer. But a crater depends on two things: the hit must be on slot 1, and the row's marks member must be set. If mark_terrain ignored marks, every weapon would crater slot 1, and a check on layers alone would still pass.

I want to test the flag by itself, so I copy terrain_rows::shot and switch marks on the copy. The rectangles then stay identical, and any difference in the result comes from marks. Comparing two of the predefined rows instead would mix in their different rectangles, and it would tie the test to which weapons are currently meant to leave craters. A small helper, craters_after_hit, passes the probe's result straight to mark_terrain and returns the size of g_hitmarks. This needs no missile or effect.

With slot 1 solid at 80, 80, layer_hit gives terrain_slot1 for that point whether marks is set or not, so today's helper cannot tell the two cases apart. With the new helper, the same point gives 0 craters while marks is false and 1 once it is true. A probe at 200, 200 finds nothing, so it gives 0 even with marks set.

The order of the checks matters because g_hitmarks accumulates within a test. The miss and the unmarked hit therefore come first, while the expected count is still 0, and the marked hit comes last. I also assert that the unmarked row still finds slot 1, since otherwise a missed probe would pass for a suppressed crater. hitmark_add pays 2 points per crater, so g_score staying 0 before the marked hit confirms that no crater was paid for either. Only the tests change, and the weapon code stays as it is.

@@ -24,6 +24,12 @@
     int32_t layer_hit(const terrain_row_t& row, int32_t px, int32_t py) {
         // Keeps only the layer of the probe's result; -1 means no layer found terrain.
         return probe_terrain(row, px, py).layer;
+    }
+
+    // Probes the point, lets the result leave its crater and returns the number of craters so far.
+    size_t craters_after_hit(const terrain_row_t& row, int32_t px, int32_t py) {
+        mark_terrain(row, probe_terrain(row, px, py));
+        return g_hitmarks.size();
     }
 };
 
@@ -73,6 +79,20 @@
     EXPECT_TRUE(g_hitmarks.empty());
 }
 
+TEST_F(terrain, a_hit_on_slot_1_leaves_a_crater_only_when_the_row_marks) {
+    solid(*slot1, 80, 80);
+    terrain_row_t row = terrain_rows::shot;
+    row.marks = true;
+    EXPECT_EQ(craters_after_hit(row, 200, 200), 0u) << "nothing solid there";
+    // The rectangles stay the same, so the unmarked row still finds slot 1.
+    row.marks = false;
+    EXPECT_EQ(layer_hit(row, 80, 80), terrain_slot1);
+    EXPECT_EQ(craters_after_hit(row, 80, 80), 0u);
+    EXPECT_EQ(g_score, 0);
+    row.marks = true;
+    EXPECT_EQ(craters_after_hit(row, 80, 80), 1u);
+}
+
 TEST_F(terrain, each_row_probes_its_own_rectangles) {
     // The shot row's cg rectangle covers 99..100 from 100, so probing 101 misses.
     solid(*cg, 99, 99);
